The list-directed edge values (integer limits, odd exponents, repeat counts, refused text) are tested only as internal records. Job files, however, are read through a LineReader, so a fault on that path would pass unnoticed. Run the same expectations through a LineReader wherever a single line settles the outcome. Also confirm that a read of one value, accepted or refused, uses up its own line and leaves the next one intact. Do the same for a few formatted edges: integer overflow, the smallest 32-bit integer, an implied decimal point, a blank logical and a short text field. Existing checks must stay.

The helper read_one takes a ListValueCase and passes c.line straight to read_list in each of its branches. That is the internal-record form of the read: one piece of text, with no stream and no line counter behind it. The loop that calls read_one compares the status and the printed value, so every edge in the table is pinned for that form and for no other.

The suite has a second form, in which read_list is given a LineReader. Its error types speak of a bad job-file line, so reading lines from files is clearly part of the program's normal work. The two forms probably share most of their conversion code, but that is exactly the assumption a test should hold in place. If the reader form ever handled a repeat count or a trailing slash differently, the present loop would stay green.

The smallest change is to let read_one accept its source instead of digging c.line out of the case. I make it a template over Source, taking the source by reference along with the kind letter. The body keeps its sentinels, its precision settings and its printing, and each branch reads from source. A const char* and a LineReader both fit, because read_list is already called with either of them. The reference matters for the reader, since reading moves it forward and the caller wants to look at it afterwards.

I consider an enum that selects the source and a second helper that builds the reader, but that hides the reader inside the helper, and then the loop cannot ask it which line it is on. A copy of read_one for readers would be worse, because two lists of sentinels would have to be kept in step. A separate test with its own table has the same fault: a case entered in one table could be forgotten in the other. Using the same case twice in one loop body avoids all of this.

One status cannot carry over. A short_line result belongs to an internal record, where the text ends and there is nowhere else to go. A list read from a file may go on to the following line to find its value, so the same text would have a different outcome there. The loop therefore moves on to the next case after the internal check when the expected status is short_line. The internal check itself still runs for such a case.

For the remaining cases I put the text in a stream followed by a line reading "next line". After the read, line_number() must be 1 and next() must return "next line". This shows that the read neither stops early in some odd state nor swallows a line it does not need. Because each case gets its own reader, a failure in one case cannot spill over into the messages of the next.

Take the text 2147483648 with kind 'i', one past the 32-bit maximum. Under the present lines, read_list sees only that text, v keeps its sentinel and read_one returns "-7", with bad_value as the status to expect. Under the new lines that check is unchanged, and the stream "2147483648\nnext line\n" is then read through a LineReader. It must also give "-7" and bad_value, with the reader on line 1 and the second line still waiting.

Formatted reads deserve the same treatment, but there is no table to reuse, so a short test with one reader and five lines is enough. The first line, 99999999999 under (I11), must report overflow and leave the reader on line 1. The second, -2147483648 under the same format, must then read as the minimum of std::int32_t. That order is deliberate: the good value comes straight after the refused one, so the test shows that a failure costs its own line only.

The other three lines cover the implied decimal point, the blank logical and the padding. The text "  -56" under (F5.3) gives -0.056, five blanks under (L5) give bad_value, and "ab" under (A5) gives "ab" followed by three blanks. The last of these is useful with a reader because the line is shorter than the field and must be padded, not continued on another line. A final check that line_number() is 5 confirms that the five reads take one line apiece.

Some comments have to follow. The one on the line member says the text is a single internal record, which is no longer the whole story, and the one on read_one should say what a source may be. I keep the streamed c.line in the reader checks and add a prefix to the status and value messages, so that a failure shows which of the two forms broke. No expectation for internal records changes, and the only caller I have to adapt is the loop itself.

@@ -89,7 +89,7 @@
 
 // One value read list-directed from a line: status and the value's text as printed back.
 struct ListValueCase {
-    // Text handed to read_list as a single internal record.
+    // Text handed to read_list: a single internal record, or one line of a LineReader.
     const char* line;
     char kind;  // i: int32, k: int64, r: float, d: double, l: bool, s: string
     ReadStatus status;
@@ -98,22 +98,24 @@
 
 // Preloads the target with a sentinel (-7, -7.5, false or "unchanged") so that an expected text
 // equal to the sentinel shows the read left the variable alone. Any kind letter other than i, k,
-// r, d and l falls through to the string target.
-std::string read_one(const ListValueCase& c, ReadResult& r) {
-    switch (c.kind) {
+// r, d and l falls through to the string target. The source is whatever read_list reads from:
+// the text of an internal record or a LineReader, which the caller can look at afterwards.
+template <class Source>
+std::string read_one(Source& source, char kind, ReadResult& r) {
+    switch (kind) {
         case 'i': {
             std::int32_t v = -7;
-            r = read_list(c.line, {&v});
+            r = read_list(source, {&v});
             return std::to_string(v);
         }
         case 'k': {
             std::int64_t v = -7;
-            r = read_list(c.line, {&v});
+            r = read_list(source, {&v});
             return std::to_string(v);
         }
         case 'r': {
             float v = -7.5f;
-            r = read_list(c.line, {&v});
+            r = read_list(source, {&v});
             std::ostringstream os;
             // Nine significant digits are enough to print any float distinctly, so the stored
             // value shows exactly.
@@ -123,7 +125,7 @@
         }
         case 'd': {
             double v = -7.5;
-            r = read_list(c.line, {&v});
+            r = read_list(source, {&v});
             std::ostringstream os;
             // Seventeen digits print any double distinctly, which is why "0.1" shows as
             // 0.10000000000000001.
@@ -133,14 +135,14 @@
         }
         case 'l': {
             bool v = false;
-            r = read_list(c.line, {&v});
+            r = read_list(source, {&v});
             // false is also the sentinel, so a failed logical read and a read of false print
             // alike; only the status tells them apart.
             return v ? "T" : "F";
         }
         default: {
             std::string v = "unchanged";
-            r = read_list(c.line, {&v});
+            r = read_list(source, {&v});
             return v;
         }
     }
@@ -195,10 +197,24 @@
     };
     for (const auto& c : cases) {
         ReadResult r;
-        std::string got = read_one(c, r);
+        std::string got = read_one(c.line, c.kind, r);
         // The streamed detail text shows the reader's own explanation when a status differs.
         EXPECT_EQ(r.status, c.status) << c.line << ": " << r.detail;
         EXPECT_EQ(got, c.expected) << c.line;
+
+        // The same text as a line of a file gives the same result. A short line is left out: it
+        // ends an internal record, but a read from a file may go on to the next line.
+        if (c.status == S::short_line) continue;
+        std::istringstream text(std::string(c.line) + "\nnext line\n");
+        LineReader in(text, "jobfile_radar");
+        ReadResult from_reader;
+        got = read_one(in, c.kind, from_reader);
+        EXPECT_EQ(from_reader.status, c.status)
+            << "from a reader: " << c.line << ": " << from_reader.detail;
+        EXPECT_EQ(got, c.expected) << "from a reader: " << c.line;
+        // Good or bad, one value takes its own line and leaves the next.
+        EXPECT_EQ(in.line_number(), 1) << c.line;
+        EXPECT_EQ(in.next(), "next line") << c.line;
     }
 }
 
@@ -292,6 +308,27 @@
     EXPECT_EQ(read_formatted(in, "(I3/I3)", {&w, &w}).status, ReadStatus::end_of_file);
 }
 
+// Formatted fields at the edges, read from the lines of one reader. Each read takes one line, and
+// a refused field does not disturb the read that follows it.
+TEST(FortranRead, FormattedEdgesThroughALineReader) {
+    std::istringstream text("99999999999\n-2147483648\n  -56\n     \nab\n");
+    LineReader in(text, "jobfile_radar");
+    std::int32_t i = -7;
+    float x = -7.5f;
+    bool l = false;
+    std::string s;
+    EXPECT_EQ(read_formatted(in, "(I11)", {&i}).status, ReadStatus::overflow);
+    EXPECT_EQ(in.line_number(), 1);
+    EXPECT_TRUE(read_formatted(in, "(I11)", {&i}));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(read_formatted(in, "(F5.3)", {&x}));  // implied point
+    EXPECT_FLOAT_EQ(x, -0.056f);
+    EXPECT_EQ(read_formatted(in, "(L5)", {&l}).status, ReadStatus::bad_value);
+    EXPECT_TRUE(read_formatted(in, "(A5)", {&s}));  // padded, not continued
+    EXPECT_EQ(s, "ab   ");
+    EXPECT_EQ(in.line_number(), 5);
+}
+
 // Errors in the calling code throw InputError instead of returning a status. These are a
 // descriptor whose type does not match its target (F, I, A, L), a quoted constant in an input
 // format, a format with no data descriptor for a target, an unclosed parenthesis, and a format
